The data file can only be read from the executable's folder or, when no valid "Directory" is registered, from the fixed subfolder of "DevHome", which moves the install folder as well. Someone who keeps the program and its data apart has no way to say so. Let a "DataDirectory" value, stored beside "Directory", name the data folder while the install folder stays as chosen today. A relative value should count from the folder that would otherwise hold the data, not from the working directory. A wrong value should surface as the usual missing-file error, showing the path tried. An absent or empty value changes nothing.

FindInstallFolder sets DataDir and InstallDir together. DataDir starts as the folder part of the executable's path. If the registered "Directory" exists or "DevHome" is empty, InstallDir becomes that same folder. Otherwise, as the comment above the condition says, both become a subfolder of "DevHome". The two globals therefore always leave the function equal, and no setting places the data file alone.

That is awkward for a layout where the program sits in one place and its data in another, such as a read-only program folder and a shared data folder. "Directory" looks like the setting for this, but a valid one only selects the executable's folder, and its own text is then overwritten. "DevHome" does move the data, but it also moves InstallDir, and it has no effect once "Directory" is valid. So I need a value of its own, and "DataDirectory" in the same key reads naturally next to "Directory".

I considered giving "Directory" its literal meaning instead. That would change what existing registrations do: a user with a valid but stale "Directory" runs happily from the executable's folder today and would suddenly be sent elsewhere. A new value cannot have that effect, because nothing uses it until somebody sets it. When it is absent or empty, DataDir keeps the value it gets now.

Take an executable in "/opt/game/", no "DevHome", and "DataDirectory" set to "/srv/gamedata". Today the value is never read, and both DataDir and InstallDir end as "/opt/game/". With the new code InstallDir is still "/opt/game/", while DataDir becomes "/srv/gamedata/". The trailing separator matters, because CheckDataFile and UseLanguageDataFile append names straight onto DataDir, so the named folder goes through EndWithSeparator like the others. A value that already ends with the separator does not gain a second one.

A relative value needs a decision. Used as it stands, "data" would depend on the working directory, which differs between a shortcut and a shell. I resolve it against the DataDir already chosen, so "data" gives "/opt/game/data/" in the same setup. To tell the two kinds apart I treat a leading '/' or a leading separator as a full path and, where the separator is a backslash, also a colon in the second position. That covers "D:\data" and network paths. I do not use std::filesystem for this, since its rules follow the machine the program is built for, whereas this code takes its separator from services.Files, which tests replace with a fake.

The next question is what to do when the named folder does not exist. Falling back silently to the executable's folder would hide a typing mistake and might open an older data file. Throwing TStartupError here would need another translated message, because the existing one speaks of the installation folder. Neither is necessary: start-up calls CheckDataFile right after FindInstallFolder, and it shows an error box with the path of the missing file and makes start-up return ExitFailure. With a wrong "DataDirectory" that path lies in the named folder, which tells the user exactly what to correct. So I only assign DataDir and leave a comment saying why there is no check.

The override comes last, after the installation folder has been verified and both separators have been added. A missing installation folder therefore still throws as it does now, even when "DataDirectory" is valid. I think that is right, because the new value says where the data is and not where the program is installed. It also means that the base for a relative value already ends with a separator and can simply be concatenated. UseLanguageDataFile runs later and starts from DataDir, so a language's own folder is looked for inside the named folder without further work.

Reading a second value from the game's key also shapes ReadValue. It currently opens the key itself for each value, so calling it twice would open the key twice, both times with `create` true. I would rather open the key once and let ReadValue take the opened key, with a null key giving an empty string as before. The vendor key is still opened first without `create`, and the game key after it with `create`, so the store sees the same two OpenKey calls in the same order. The vendor key is also still released before the game key opens, because it lives only as long as its statement.

The comments need care as well. The one at the top of the file counts two settings values, which becomes wrong, so it should name all three. The comment on the folder choice should say that DataDir can still move afterwards. The declaration of FindInstallFolder also describes where the data file is read from without this exception; that wording should follow in its own change, since I am keeping this one to the implementation.

Tests should pin down a full path with and without a trailing separator, a relative value, and an empty value that leaves DataDir at the executable's folder, checking in each case that InstallDir does not move. One case with a backslash separator and "D:\data" should confirm that a drive path is not appended to the base. Another should name a folder that does not exist and expect FindInstallFolder to return normally and CheckDataFile to return false, with the named path in the error box.

@@ -1,11 +1,13 @@
 /*
- * Derives the install and data folders from the executable's path and two stored settings values,
- * then checks for the data file and may move DataDir to the language's own folder. The functions
- * share the process-wide DataDir and InstallDir: FindInstallFolder must run first, since
- * CheckDataFile and UseLanguageDataFile append file names straight onto DataDir and rely on its
- * trailing separator.
+ * Derives the install and data folders from the executable's path and three stored settings values
+ * ("DevHome", "Directory" and "DataDirectory"), then checks for the data file and may move DataDir
+ * to the language's own folder. The functions share the process-wide DataDir and InstallDir:
+ * FindInstallFolder must run first, since CheckDataFile and UseLanguageDataFile append file names
+ * straight onto DataDir and rely on its trailing separator.
  */
 #include "app/InstallFolder.h"
+
+#include <memory>
 
 #include "app/ProcessValues.h"
 
@@ -15,14 +17,10 @@
 constexpr char GameKey[] = "Software\\VEXO! Software\\Zelto";
 constexpr char DataFileName[] = "zelto.vx8";
 
-// A value that cannot be read counts as empty.
-std::string ReadValue(platform::SettingsStore& store, const char* key, bool create,
-                      const char* name) {
-  // With `create` true the store is asked to make the key when it is missing; a key that cannot be
-  // opened gives an empty value.
-  const auto opened = store.OpenKey(key, create);
-  if (!opened) return {};
-  return opened->ReadString(name).value_or(std::string());
+// A value that cannot be read counts as empty, and so does any value of a key that did not open.
+std::string ReadValue(const std::unique_ptr<platform::SettingsKey>& key, const char* name) {
+  if (!key) return {};
+  return key->ReadString(name).value_or(std::string());
 }
 
 std::string FolderPart(const std::string& path, char separator) {
@@ -36,6 +34,22 @@
   if (folder.empty() || folder.back() != separator) folder += separator;
 }
 
+// True for a path that does not depend on another folder: "/data", "\\server\data" or "D:\data".
+bool IsFullPath(const std::string& path, char separator) {
+  if (path.empty()) return false;
+  // Windows takes '/' as a separator too.
+  if (path.front() == '/' || path.front() == separator) return true;
+  return separator == '\\' && path.size() > 1 && path[1] == ':';
+}
+
+// The folder `named` by a setting, ending with the separator. One that is not a full path lies in
+// `base`, which ends with the separator: "data" in "/opt/game/" gives "/opt/game/data/".
+std::string NamedFolder(const std::string& named, const std::string& base, char separator) {
+  std::string folder = IsFullPath(named, separator) ? named : base + named;
+  EndWithSeparator(folder, separator);
+  return folder;
+}
+
 }  // namespace
 
 bool FolderExists(const platform::FileSystem& files, const std::string& path) {
@@ -47,11 +61,15 @@
   const char separator = services.Files.Separator();
   DataDir = FolderPart(services.Files.ExecutablePath(), separator);
   InstallDir.clear();
-  const std::string devHome = ReadValue(services.Settings, VendorKey, false, "DevHome");
-  InstallDir = ReadValue(services.Settings, GameKey, true, "Directory");
+  const std::string devHome = ReadValue(services.Settings.OpenKey(VendorKey, false), "DevHome");
+  // The store is asked to make the game's key when it is missing.
+  const auto gameKey = services.Settings.OpenKey(GameKey, true);
+  InstallDir = ReadValue(gameKey, "Directory");
+  const std::string dataDirectory = ReadValue(gameKey, "DataDirectory");
 
   // A registered folder that exists, or no DevHome, leaves both folders at the executable's
   // folder; only DevHome "D:\dev" with no valid Directory makes both "D:\dev\Zelto".
+  // DataDirectory can still move DataDir away from there at the end.
   if ((!InstallDir.empty() && FolderExists(services.Files, InstallDir)) || devHome.empty()) {
     InstallDir = DataDir;
   } else {
@@ -69,6 +87,10 @@
   // folder would become the separator alone.
   EndWithSeparator(InstallDir, separator);
   EndWithSeparator(DataDir, separator);
+
+  // DataDirectory moves the data alone: InstallDir stays as chosen. Whether the folder exists is
+  // not checked here, since CheckDataFile's error shows the whole path of a missing file.
+  if (!dataDirectory.empty()) DataDir = NamedFolder(dataDirectory, DataDir, separator);
 }
 
 bool CheckDataFile(TStartupServices& services) {
